Rework launch verification so that its outcomes are easier to check and extend. Today, once the snapshot is known not to be a preview, each outcome sets its verdict, its note and its return in separate statements, so a new outcome can easily miss one and hand back verdict 0. The server query and the copy of the live model are written out twice. The launch fields are also filled in before the code knows that a launch was recorded. Tidy this up. Callers must see no difference: the same verdicts, the same note texts, the same result fields, and still no request to the server when the snapshot is unreadable.

`VerifyLaunchedModel` has to produce one verdict with one sentence for each way a verification can end. After the preview case, the present code does this by hand: it assigns `r.Verdict`, assigns `r.Note` and returns `r`, and it repeats those three statements for the unreadable snapshot, the failed request, the unexpected status, the missing `MODEL`, the empty live model, the match and the mismatch. Nothing ties the three together. The header gives `Verdict` a default of 0, which is none of the five named verdicts, so an outcome that forgets the assignment compiles and returns a meaningless number.

The second repetition is the server query. `NoLaunch` calls `Models` and then copies `r.Models.Model` into `r.LiveModel`, and the main path does the same two steps later. The copy matters because the comparison reads `r.LiveModel` and not `r.Models.Model`. If the main path lost it, a server that answers properly would look like one that lists no model, and the note would say that it may still be loading.

The third point is order. The fields from `Expected` to `EnforceEager` are filled before the checks of `snap.Err` and `snap.Exists`. This does no harm today, because the snapshot's header says that `Values` is empty when `Exists` is false and that `Get` returns an empty string for an absent key. It does mislead the reader, though: ten assignments seem to matter for an unreadable or missing snapshot, when they only store empty strings over empty strings.

I deal with the first point through a small helper, `Conclude`, which takes the result, a verdict and a note, sets both and returns the finished result. An outcome then becomes a single return statement, and the compiler rejects one that leaves out the verdict or the note. `AskServer` does the same for the query: it stores the `Models` answer and the live model together, and both paths call it.

The obvious alternative is a pure function that takes the filled result and returns a verdict and note pair, with the whole comparison moved into it. That separates the HTTP request from the decision more strictly, but it moves nearly all of the comparison and needs another type to carry the pair. The checks already read well from top to bottom where they are, so I keep them in place and change only how each one ends.

`Conclude` needs some care with evaluation order. If it took the result by value and callers passed `std::move(r)`, then a note built from `r.Models.Err` in the same call could be evaluated after the result had been moved from, because C++ does not fix the order of arguments. The text of the failure could then vanish. I therefore take the result by lvalue reference: the note is complete before the body runs, and only the return statement moves. Moving also avoids copying the response body, which can hold up to 65,536 bytes. The caller must not use `r` afterwards, and since each call stands in a return statement, it cannot.

I leave `NoLaunch` returning void. It sets `kVerifyNoLaunch` once at the top and then picks a note according to what the server said, so a verdict cannot go missing there. Only its two query statements give way to `AskServer`. The verdict is still set before the query, and the query never reads it, so the order of those two makes no difference.

The checks for an unreadable and a missing snapshot move up to follow the preview case directly, in the same order relative to each other. The preview check stays first. The launch fields are then filled only when a launch was really read, and the query comes after them. An unreadable snapshot still returns before any request is made, which the header implies when it says that the model-list check is empty when the server was not asked.

Take a snapshot with `MODEL=org/big` and `SERVED_MODEL_NAME=big`, and a server whose first model is `big`. The present lines set `Expected` to `org/big`, `ServedName` to `big` and `LiveModel` to `big`. The first comparison fails, the second succeeds, and the result is `kVerifyMatch` with "Live model matches the intended launch model." The new lines fill the same fields, make the same comparison and return the same verdict and note through `Conclude`. If the server lists `Big` instead, both versions give `kVerifyMismatch`, because the comparison is exact.

Now take a snapshot whose `Err` is "read x: input/output error". The present lines first store empty strings in the launch fields, then return `kVerifyError` with "Launch snapshot unreadable: read x: input/output error. Cannot verify." The new lines return that same verdict and text without touching the launch fields, which stay at their empty defaults. `VerifyResult` has a defaulted equality operator, so even a comparison of whole results would find no difference, apart from the measured duration of a request where one is made.

Since behaviour must not change, the existing tests of the verification are the main check. What is worth pinning down, if it is not pinned already, is that an unreadable snapshot leaves `Models` empty, that a failed request keeps its error text in both the note and `Models.Err`, and that a missing snapshot with a live server still fills `LiveModel`. The second of these would catch a later change of `Conclude` that let the result be moved from before the note is built. `std::move` needs `<utility>`, and I include `<string>` beside it because the helpers name `std::string` directly.

@@ -1,4 +1,7 @@
 #include "internal/probe/verify.hpp"
+
+#include <string>
+#include <utility>
 
 #include "internal/probe/launch_snapshot.hpp"
 
@@ -6,13 +9,27 @@
 
 namespace {
 
+// Asks the server for its models and keeps the answer together with the live
+// model it names, so that neither is ever set without the other.
+void AskServer(const sys::Context& ctx, const std::string& baseURL, VerifyResult& r) {
+  r.Models = Models(ctx, baseURL);
+  r.LiveModel = r.Models.Model;
+}
+
+// Ends a verification: the result with its verdict and the sentence that goes
+// with it. `r` is moved from, so the caller returns what this gives at once.
+VerifyResult Conclude(VerifyResult& r, VerifyVerdict verdict, std::string note) {
+  r.Verdict = verdict;
+  r.Note = std::move(note);
+  return std::move(r);
+}
+
 // With no launch recorded, what the server says decides the advice: a start
 // is asked for only when nothing answers.
 void NoLaunch(const sys::Context& ctx, const std::string& baseURL, VerifyResult& r,
               const std::string& head) {
   r.Verdict = kVerifyNoLaunch;
-  r.Models = Models(ctx, baseURL);
-  r.LiveModel = r.Models.Model;
+  AskServer(ctx, baseURL, r);
   if (r.Models.Success && !r.LiveModel.empty()) {
     r.Note = head + ". A server answers at " + baseURL + " and serves " + r.LiveModel +
              ", but no launch of it is recorded here, so it cannot be compared; Status / live "
@@ -43,6 +60,16 @@
     NoLaunch(ctx, baseURL, r, "No launch recorded: " + snap.PreviewNote());
     return r;
   }
+  if (!snap.Err.empty()) {
+    return Conclude(r, kVerifyError,
+                    "Launch snapshot unreadable: " + snap.Err + ". Cannot verify.");
+  }
+  if (!snap.Exists) {
+    NoLaunch(ctx, baseURL, r, "No launch recorded yet (logs/last_launch.env missing)");
+    return r;
+  }
+
+  // Only a launch's own snapshot gets this far.
   r.Expected = snap.Get("MODEL");
   r.ServedName = snap.Get("SERVED_MODEL_NAME");
   r.Profile = snap.Get("PROFILE_NAME");
@@ -54,46 +81,27 @@
   r.DType = snap.Get("DTYPE");
   r.EnforceEager = snap.Get("ENFORCE_EAGER");
 
-  if (!snap.Err.empty()) {
-    r.Verdict = kVerifyError;
-    r.Note = "Launch snapshot unreadable: " + snap.Err + ". Cannot verify.";
-    return r;
-  }
-  if (!snap.Exists) {
-    NoLaunch(ctx, baseURL, r, "No launch recorded yet (logs/last_launch.env missing)");
-    return r;
-  }
-
-  r.Models = Models(ctx, baseURL);
-  r.LiveModel = r.Models.Model;
+  AskServer(ctx, baseURL, r);
   if (!r.Models.Err.empty()) {
-    r.Verdict = kVerifyError;
-    r.Note = "GET /v1/models failed: " + r.Models.Err;
-    return r;
+    return Conclude(r, kVerifyError, "GET /v1/models failed: " + r.Models.Err);
   }
   if (!r.Models.Success) {
-    r.Verdict = kVerifyError;
-    r.Note = "GET /v1/models returned an unexpected HTTP status; cannot read the live model.";
-    return r;
+    return Conclude(
+        r, kVerifyError,
+        "GET /v1/models returned an unexpected HTTP status; cannot read the live model.");
   }
   if (r.Expected.empty()) {
-    r.Verdict = kVerifyUndetermined;
-    r.Note = "Launch snapshot has no MODEL field; cannot determine the intended model.";
-    return r;
+    return Conclude(r, kVerifyUndetermined,
+                    "Launch snapshot has no MODEL field; cannot determine the intended model.");
   }
   if (r.LiveModel.empty()) {
-    r.Verdict = kVerifyUndetermined;
-    r.Note = "Server reports no live model on /v1/models — it may still be loading.";
-    return r;
+    return Conclude(r, kVerifyUndetermined,
+                    "Server reports no live model on /v1/models — it may still be loading.");
   }
   if (r.LiveModel == r.Expected || (!r.ServedName.empty() && r.LiveModel == r.ServedName)) {
-    r.Verdict = kVerifyMatch;
-    r.Note = "Live model matches the intended launch model.";
-    return r;
+    return Conclude(r, kVerifyMatch, "Live model matches the intended launch model.");
   }
-  r.Verdict = kVerifyMismatch;
-  r.Note = "Live server is NOT serving the intended launch model.";
-  return r;
+  return Conclude(r, kVerifyMismatch, "Live server is NOT serving the intended launch model.");
 }
 
 }  // namespace varnex::probe
